On a narrow main window, or beside a long editor menu, the release text is painted over the last menu items, because its place is counted from the right edge alone. The menu items must win: show the full release text where it fits to their right, otherwise just its version number, and no release text when even that does not fit. Where the full text fits, it stays in its present columns. Right alignment is also worked out by hand for the memory indicator, so state the row geometry once, leaving the status line and indicator where they are now.

Draw fills the menu row, lets DrawMenuBar put the items side by side from the left edge, and then writes ReleaseText on top. The left column of that text is Bar.B.X - Length - 1, raised to Bar.A.X if it falls below it. Nothing in this calculation asks how far the menu items reach. Whatever was drawn in those columns before is overwritten, since WriteText comes after DrawMenuBar.

On an 80-column bar this usually does no harm. ReleaseText has 11 characters, so the text takes columns 68 to 78 and leaves column 79 blank, as the present comment says. The trouble starts when the bar is narrower or the menu is longer. Both can happen: the bar follows the window, and SelectMenu replaces the main menu with the editor's own menu when the editor is the current pane.

Take a menu whose items need 30 columns on a 40-column bar. The present code gives Release.A.X = 40 - 11 - 1 = 28 and Release.B.X = 39. The items occupy columns 0 to 29, so the release text replaces columns 28 and 29. A bar item ends in a blank, so column 29 loses only that blank, but column 28 holds the last letter of the last caption. The user sees a damaged menu name run straight into the program's name.

The clamp makes the extreme case worse. On an 8-column bar, 8 - 11 - 1 is -4, which is raised to 0, and the right bound is 7. The rectangle is not empty, so the text is written over the first seven columns, exactly where the menu begins. The clamp keeps the coordinates legal but does nothing for the menu.

The menu is what the user works with, and the release text is decoration, so the menu has priority. The room for the text is what remains between the end of the items and the one-column margin at the right. I get the end of the items by adding up MenuBarItemWidth over the menu's list. That function already counts a caption without its ampersand, adds the blanks on both sides and gives nothing for an unnamed item, so I do not repeat any caption parsing here.

Each item's width includes its trailing blank, so I need no extra gap between the last item and the release text. They may stand directly next to each other in columns and still be separated on screen. The margin at the right edge stays one column and becomes ReleaseMargin, because the figure takes part in deciding whether the text fits as well as in placing it.

Simply dropping the text whenever the full form does not fit would be the smallest solution. I prefer one step in between: the part after the last blank of ReleaseText, which is "0.1" today. The version is the useful half of the text, and three columns are often free when eleven are not. Deriving it from ReleaseText avoids a second constant that somebody would have to keep in step at each release. If the text ever has no blank, ReleaseVersion returns all of it, and the two forms are simply the same.

Drawing the release text first and the menu over it would look simpler, but it is not good enough. The items would be whole, yet a clipped remainder of the release text would still appear behind them, such as its last nine characters in the 40-column example. Cutting the text to the room has the same defect. Choosing among complete forms means the row shows either something readable or nothing.

With the new code the 40-column example has room from column 30 up to, but not including, column 39, which is 9 columns. The 11-character form is rejected and the 3-character form is accepted, so "0.1" lands in columns 36 to 38 and the items keep columns 28 and 29. For the 8-column bar with the same menu, the room starts at 30 and ends at 7. Its width is negative, no form passes the comparison, and nothing is written over the menu.

On an 80-column bar with those 30 columns of items, the room runs from 30 to 79 and RowEnd takes its last 11 cells, which starts at column 68. That is the present place, and the rectangle and length given to WriteText are the same as before. In general, if the full form fits, its left column is still Bar.B.X - 1 - 11. The result differs only where the present text would reach into the items or would itself be cut off.

Init has the same kind of arithmetic. It counts the memory indicator back from the right edge by StatusIndicatorColumns and falls back to column 0 when the window is not wider than that. This is the same operation as placing the release text: the last so many cells of a row, or the whole row when it is shorter. RowEnd expresses it once and RowAt builds a full-width row, so Init uses both for the status line and the indicator. At 80 columns the indicator still starts at 70, at 10 or fewer it still starts at 0, and the status line is still the row at Size.Y - 1.

The helpers can be local to this source file. The menu, the bar's rectangle and the region are all passed in, so the class needs no new member and the header stays as it is. I put the geometry before Init, which uses it first, and the release text choice next to InitMenuBar. Draw then hands the row to DrawMenuRow and keeps the background fill for itself. The order of filling, drawing items and writing the text is unchanged, and so is the colour set at the start.

A menu change must lead to a new choice, because another menu can leave more or less room. SelectMenu and CloseEditor already call RedrawPart with wpMenuBar after setting Menu, so the row is painted again with the new item widths. I leave those calls alone and say in both places why the whole row has to be redrawn, since somebody might otherwise reduce it to the items. A resize should pass through Draw too, though that depends on the view's repainting and is worth a quick check.

A test should pin the borders of the choice. With items of 30 columns, a 42-column bar leaves exactly 11 and shows the full text in columns 30 to 40, while 41 columns leave 10 and show "0.1" in columns 37 to 39. At 34 columns the version just fits in columns 30 to 32, and at 33 the row holds only menu items. Another case should keep the 80-column placement at 68 to 78, and one should switch between a short and a long menu at a fixed width and check that the text changes form both ways.

@@ -19,7 +19,28 @@
 // editor, while MainMenu keeps the window's own, so closing the editor has to switch Menu back
 // first. Panes leave the window before they are disposed, and the closing methods end in
 // UpdateCommands so that the menu matches what is still open.
+//
+// The menu row is shared by the items of the menu in use, from the left, and the release text,
+// from the right. The items come first: the text shrinks to its version, and then goes, rather
+// than cover them.
 const char* const ReleaseText = "salvage 0.1";
+
+namespace {
+
+// The row Y of a view that is Columns wide, over its whole width.
+TCellRect RowAt(int32_t Y, int32_t Columns) { return TCellRect{{0, Y}, {Columns, Y + 1}}; }
+
+// Zero or less when nothing is left of the row.
+int32_t RowColumns(const TCellRect& Row) { return Row.B.X - Row.A.X; }
+
+// The last Columns cells of Row, or the whole of it when it has no more than that.
+TCellRect RowEnd(const TCellRect& Row, int32_t Columns) {
+  TCellRect End = Row;
+  if (RowColumns(Row) > Columns) End.A.X = Row.B.X - Columns;
+  return End;
+}
+
+}  // namespace
 
 bool TMainWindow::Init(const TCellRect& Bounds) {
   if (!TWindow::Init(Bounds, nullptr, 0)) return false;
@@ -31,8 +52,7 @@
   MainMenu = Menu;
   if (MainMenu == nullptr) return false;
   const TCellRect Area = PaneArea();
-  const int32_t Bottom = Size.Y;
-  StatusLine = NewObject<TMainStatusLine>(TCellRect{{0, Bottom - 1}, {Size.X, Bottom}}, StatusText);
+  StatusLine = NewObject<TMainStatusLine>(RowAt(Size.Y - 1, Size.X), StatusText);
   if (StatusLine == nullptr) return false;
   StatusLine->Align = laBottom;
   // A view that could not be inserted has no owner to dispose it, so it is deleted here.
@@ -41,10 +61,10 @@
     StatusLine = nullptr;
     return false;
   }
-  // The indicator is a child of the status line, so its place counts from that row: 80 columns
-  // less 10 give 70. A narrower window starts it at 0.
-  const int32_t Left = Size.X > StatusIndicatorColumns ? Size.X - StatusIndicatorColumns : 0;
-  MemIndicator = NewObject<TMemIndicator>(TCellRect{{Left, 0}, {Size.X, 1}});
+  // The indicator is a child of the status line, so its place counts from that row, which is
+  // row 0 here: 80 columns less 10 give 70. In a window of 10 columns or fewer it starts at 0.
+  const TCellRect IndicatorPlace = RowEnd(RowAt(0, Size.X), StatusIndicatorColumns);
+  MemIndicator = NewObject<TMemIndicator>(IndicatorPlace);
   if (MemIndicator == nullptr || StatusLine->Insert(MemIndicator) == nullptr) {
     delete MemIndicator;
     MemIndicator = nullptr;
@@ -80,6 +100,61 @@
 
 TMenu* TMainWindow::InitMenuBar() { return BuildMainMenu(); }
 
+namespace {
+
+// Blank columns between the release text and the right edge of the menu row.
+constexpr int32_t ReleaseMargin = 1;
+
+// Columns the items of BarMenu take side by side; 0 without a menu. Each item's width includes
+// a blank on both sides, so what follows the last item needs no gap of its own.
+int32_t MenuItemsColumns(const TMenu* BarMenu) {
+  if (BarMenu == nullptr) return 0;
+  int32_t Columns = 0;
+  for (const TMenuItem* Item = BarMenu->Items; Item != nullptr; Item = Item->Next) {
+    Columns += MenuBarItemWidth(Item);
+  }
+  return Columns;
+}
+
+// The part of the release text after its last blank; all of it when it has none.
+const char* ReleaseVersion() {
+  const char* const Blank = std::strrchr(ReleaseText, ' ');
+  return Blank != nullptr ? Blank + 1 : ReleaseText;
+}
+
+// The longest form of the release text that fits in Columns; nullptr when none does.
+const char* ReleaseForm(int32_t Columns) {
+  const char* const Forms[] = {ReleaseText, ReleaseVersion()};
+  for (const char* Form : Forms) {
+    if (int32_t(std::strlen(Form)) <= Columns) return Form;
+  }
+  return nullptr;
+}
+
+// What the menu items and the margin leave of Bar. Its right edge lies left of its left edge
+// when the items alone are wider than the bar.
+TCellRect ReleaseRoom(const TCellRect& Bar, const TMenu* BarMenu) {
+  TCellRect Room = Bar;
+  Room.A.X = Bar.A.X + MenuItemsColumns(BarMenu);
+  Room.B.X = Bar.B.X - ReleaseMargin;
+  return Room;
+}
+
+// The menu items from the left and, where there is room beside them, the release text at the
+// right: its 11 characters on an 80-column bar take columns 68 to 78.
+void DrawMenuRow(TDrawRegion& Region, const TCellRect& Bar, const TMenu* BarMenu) {
+  Region.Colour = MenuBarColour;
+  Region.FillRect(Bar, uint8_t((MenuBarColour & 0xF0) >> 4));
+  if (BarMenu != nullptr) Region.DrawMenuBar(Bar, *BarMenu);
+  const TCellRect Room = ReleaseRoom(Bar, BarMenu);
+  const char* const Form = ReleaseForm(RowColumns(Room));
+  if (Form == nullptr) return;
+  const int32_t Length = int32_t(std::strlen(Form));
+  Region.WriteText(RowEnd(Room, Length), Form, Length);
+}
+
+}  // namespace
+
 void TMainWindow::ResetStatus() {
   // Zero is neither a context of this window nor StatusCodeMessage, so the next UpdateStatusLine
   // sees a change and writes the text anew.
@@ -93,16 +168,7 @@
 void TMainWindow::Draw(TDrawRegion& Region) {
   TCellRect Bar;
   GetPartRect(wpMenuBar, Bar);
-  Region.Colour = MenuBarColour;
-  Region.FillRect(Bar, uint8_t((MenuBarColour & 0xF0) >> 4));
-  if (Menu != nullptr) Region.DrawMenuBar(Bar, *Menu);
-  const int32_t Length = int32_t(std::strlen(ReleaseText));
-  TCellRect Release = Bar;
-  // The 11 characters on an 80-column bar take columns 68 to 78, with one blank left at the edge.
-  Release.A.X = Bar.B.X - Length - 1;
-  if (Release.A.X < Bar.A.X) Release.A.X = Bar.A.X;
-  Release.B.X = Bar.B.X - 1;
-  if (Release.B.X > Release.A.X) Region.WriteText(Release, ReleaseText, Length);
+  DrawMenuRow(Region, Bar, Menu);
   TCellRect Client = GetExtent();
   Client.A.Y = Bar.B.Y;
   Region.Colour = DefaultRegionColour;
@@ -141,6 +207,8 @@
   if (IsCurrentPane(EditorWindow)) Own = EditorWindowMenu(EditorWindow);
   Menu = Own != nullptr ? Own : MainMenu;
   Menu->Flags = uint16_t(Menu->Flags | mfBar);
+  // The whole row, not just the items: beside another menu the release text may have room for
+  // another form.
   RedrawPart(wpMenuBar);
   UpdateCommands();
 }
@@ -159,6 +227,7 @@
   Menu = MainMenu;
   SetEditorPane(nullptr);
   delete Editor;
+  // As in SelectMenu, the release text is chosen anew for the menu that is back.
   RedrawPart(wpMenuBar);
   UpdateCommands();
 }
